The layout and editing tests mostly ask about comfortable places, so an off-by-one at a boundary could slip through. Caret stops are only walked to the right, word ranges are mostly asked inside a word, and paragraphs at the length limit are tried in few arrangements. Cover the edges: stepping left from the end, stepping into the text from outside, places above the text and on an empty row, first and last positions of words, and pastes or existing paragraphs exactly at or just over the limit. Program behaviour must not change.

The formatted text answers questions about positions, coordinates and lengths, and mistakes in such code gather at the boundaries: the first and last position of a range, the row under the last pixel, the paragraph that is exactly as long as allowed. The present checks touch some of these places, but unevenly. I want to fill the uneven spots without altering what the program does, so this is purely a matter of sharper expectations.

The clearest gap is direction. `Stops` starts with position 0 and follows `NextStop` until it gets a negative answer, so each text in the table has its caret stops verified from left to right. `PrevStop` is asked only at position 0, where the expected answer is -1. A `PrevStop` that stops between the two code units of a character outside the basic plane, or that skips a separator, would pass. The caret's move to the left probably rests on exactly that function, so the gap matters.

I close it with a second walk, `StopsFromEnd`, which begins at `GetLength()` and follows `PrevStop`. It inserts each stop at the front, so its result is in ascending order and compares with the same `caretStops` list that the rightward walk uses. The alternative is a second list per case, but that would only invite the two lists to drift apart. The point is that both directions agree, and one shared list says so directly.

The table itself also needs harder texts. The two-unit character deserves to stand at the edges: alone, doubled, and between two separators. For the text that consists of `clef` only, the length is 2 and the expected stops are 0 and 2. The rightward walk gives 0, 2 and then ends. The leftward walk starts at 2 and must go straight to 0, whereas a `PrevStop` that steps by code units would give 0, 1, 2 and fail. I also put a line feed directly in front of a separator, because both end a paragraph; that text has three rows and the stops 0 to 4.

Positions outside the text are an internal error for these steps by the contract of `NextStop` and `PrevStop`. The two calls worth pinning down are the ones where a lenient implementation could return something believable. A step right from -1 could land on 0, and a step left from one past the length could land on the end. Both answers look like valid caret stops and would hide a caller's mistake. I therefore expect `CInternalError` for both calls, on every text of the table, including the empty one.

I leave out a step left from -1. Such a call has no believable stop to return, so it protects little. The check that `PrevStop(0, false)` gives -1 stays as it is and marks the legal end of the leftward walk.

For coordinates, the present lines ask `PositionInRow` far left and far right of row 1 and expect 3 and 5. The empty last row is not asked, although it is the special one: it has no characters, so position 6 is the answer on either side. I add that, together with the first row, which must end at 2, in front of its separator. A y above the text must find row 0, which mirrors how a y below the text finds the last row.

The boundary between two rows deserves an exact check as well. `RowFromY` gives the first row whose bottom lies below y. From this it follows that a row answers for its own top and for the pixel at top plus height minus one. A comparison that is off by one would hand one of those two pixels to a neighbour. The loop reads `Top` and `Height` from `GetRow`, so it holds for whatever font the system provides and needs no fixed pixel numbers.

In the same test I ask `ClusterWidth`, whose contract is 0 at a row's end. Positions 2, 5 and 6 are the three row ends, and 6 is also the empty row, which has no text layout behind it. The four letters must give more than 0. I do not compare the widths with differences of `CursorX`, because rounding to pixels could make such an equality depend on the font.

The word ranges are asked at 0, 1, 3, 5, 9 and 12 at present. In "foo bar(baz)" that leaves out the last character of each word, the first character of "bar" and of "baz", and both brackets. Position 7 must give the range 7 to 8, since "bar" ends at 7 and "baz" begins at 8. Position 11 must give 11 to 12. Position 10 must still give 8 to 11. With all thirteen positions in the table, a boundary that is taken on the wrong side has no place left to hide.

At the length limit, the existing check shows that a paragraph one character over it appears as a single row of width 2. It does not show that the paragraph recovers. Deleting one character from `over` leaves the same text as `fits`, so the two sizes must become equal. I do not undo that deletion. Undoing it would put a paragraph back over the limit, and whether the insertion is then refused still has to be checked before a test may claim anything about it.

A second weakness there is that the long paragraph stands alone. Between "a" and "b" it must remain one row of width 2 while its neighbours have real widths, and it must keep its place in the position count. With `max` at 32768, the long paragraph starts at 2 and has 32769 characters, so its separator is at `max + 3` and "b" at `max + 4`. The separator belongs to row 1 and "b" to row 2. A layout that treats the paragraph as having no characters would miss both.

For refused edits, the head of a paste is checked at one character too many, yet neither the exact fit nor the tail is. The middle of a `max` paragraph is 16384, so a tail piece of `max / 2` characters makes 32768 and is accepted, while one more makes 32769 and is refused. At present a check that forgets the tail would still satisfy the rows around it; with the new rows it fails. A piece between two breaks joins neither side, so it is held to the limit by itself, at `max` and at `max + 1`.

The last two rows start from a paragraph that is already too long. A break at its middle leaves 16384 and 16385 characters, so it must be accepted, because that is how an operator repairs such a line. A plain "x" must be refused. The loop below already compares the result with `accepted`, so the new rows need no further code. Everything expected here follows from the documented contracts and the neighbouring checks, and every present expectation stays in force.

@@ -55,6 +55,16 @@
         stops.push_back(p);
     return stops;
 }
+
+// The caret stops found from the end of the text to the left. Each is put in front of those found
+// before, so the result is in ascending order and compares with what Stops gives.
+std::vector<int32_t> StopsFromEnd(CFormattedText& text)
+{
+    std::vector<int32_t> stops{text.GetLength()};
+    for (int32_t p = text.PrevStop(text.GetLength(), false); p >= 0; p = text.PrevStop(p, false))
+        stops.insert(stops.begin(), p);
+    return stops;
+}
 } // namespace
 
 // A carriage return followed by a line feed is taken as a pair; either one alone is a break of its
@@ -104,12 +114,24 @@
         {"ab\n", 2, {0, 1, 2, 3}},
         {"x" + clef + "y", 1, {0, 1, 3, 4}},
         {ls + ls, 3, {0, 1, 2}},
+        // A line feed and a separator side by side are two breaks, not a pair.
+        {"a\n" + ls + "b", 3, {0, 1, 2, 3, 4}},
+        // The two-unit character at the edges of the text and of a paragraph.
+        {clef, 1, {0, 2}},
+        {clef + clef, 1, {0, 2, 4}},
+        {ls + clef + ls, 3, {0, 1, 3, 4}},
     };
     for (const Case& c : cases) {
         RecordingSite site;
         CFormattedText text(c.text, &site);
         EXPECT_EQ(text.GetRowCount(), c.rows) << c.text.toStdString();
         EXPECT_EQ(Stops(text, false), c.caretStops) << c.text.toStdString();
+        // The way back has to find the same stops.
+        EXPECT_EQ(StopsFromEnd(text), c.caretStops) << c.text.toStdString();
+        // A step into the text from outside could land on a stop that looks right, 0 or the end.
+        // It is a caller's error all the same.
+        EXPECT_THROW(text.NextStop(-1, false), CInternalError) << c.text.toStdString();
+        EXPECT_THROW(text.PrevStop(text.GetLength() + 1, false), CInternalError) << c.text.toStdString();
         // -1 means there is no further stop. For the empty text this call and the next both ask
         // about position 0.
         EXPECT_EQ(text.PrevStop(0, false), -1);
@@ -145,6 +167,25 @@
     // The row's end is 5, in front of its separator, not 6, which would already be the start of
     // the next row.
     EXPECT_EQ(text.PositionInRow(1, 10000), 5);
+    // The first row ends in front of its separator too. The empty row has a single position, which
+    // is the answer on either side.
+    EXPECT_EQ(text.PositionInRow(0, -50), 0);
+    EXPECT_EQ(text.PositionInRow(0, 10000), 2);
+    EXPECT_EQ(text.PositionInRow(2, -50), 6);
+    EXPECT_EQ(text.PositionInRow(2, 10000), 6);
+    // A coordinate above the text finds the first row.
+    EXPECT_EQ(text.RowFromY(-100), 0);
+    // A row answers for its top and for its last pixel; the next pixel is already the next row's.
+    for (int32_t row = 0; row < text.GetRowCount(); ++row) {
+        const CFormatRow r = text.GetRow(row);
+        EXPECT_EQ(text.RowFromY(r.Top), row);
+        EXPECT_EQ(text.RowFromY(r.Top + r.Height - 1), row);
+    }
+    // The four letters have a width; the three row ends, the empty row's among them, have none.
+    for (int32_t pos : {0, 1, 3, 4})
+        EXPECT_GT(text.ClusterWidth(pos), 0) << pos;
+    for (int32_t pos : {2, 5, 6})
+        EXPECT_EQ(text.ClusterWidth(pos), 0) << pos;
 }
 
 // Besides the total size, the caret position right behind the tab is compared, so the tab's own
@@ -169,6 +210,22 @@
     EXPECT_GT(fits.GetSize().width(), 2);
     EXPECT_EQ(over.GetSize().width(), 2);
     EXPECT_EQ(over.GetRowCount(), 1);
+    // One character less brings the paragraph back within the limit, and it is shown again.
+    over.DeleteText(0, 1);
+    EXPECT_EQ(over.GetSize(), fits.GetSize());
+
+    // Between two short lines only the long paragraph shows as empty. It keeps its positions: it
+    // starts at 2 and has max + 1 characters, so its separator is at max + 3 and "b" at max + 4.
+    const int32_t max = CFormattedText::MaxParagraphLength;
+    const QString ls = QString(LS);
+    CFormattedText mixed("a" + ls + limit + "x" + ls + "b", &site);
+    ASSERT_EQ(mixed.GetRowCount(), 3);
+    EXPECT_GT(mixed.GetRow(0).Width, 2);
+    EXPECT_EQ(mixed.GetRow(1).Width, 2);
+    EXPECT_GT(mixed.GetRow(2).Width, 2);
+    EXPECT_EQ(mixed.GetRow(2).ParagraphStart, max + 4);
+    EXPECT_EQ(mixed.RowFromPosition(max + 3), 1);
+    EXPECT_EQ(mixed.RowFromPosition(max + 4), 2);
 }
 
 // Rows of plain characters are measured without being shaped until they are drawn: their places and sizes
@@ -273,7 +330,17 @@
     };
     RecordingSite site;
     CFormattedText text("foo bar(baz)", &site);
-    const std::vector<Case> cases = {{0, 0, 3}, {1, 0, 3}, {3, 3, 4}, {5, 4, 7}, {9, 8, 11}, {12, 12, 12}};
+    // Every position of the text is asked, so the first and the last one of each range are among
+    // them. Each bracket is a range of its own, like the blank.
+    const std::vector<Case> cases = {
+        {0, 0, 3}, {1, 0, 3}, {2, 0, 3},
+        {3, 3, 4},
+        {4, 4, 7}, {5, 4, 7}, {6, 4, 7},
+        {7, 7, 8},
+        {8, 8, 11}, {9, 8, 11}, {10, 8, 11},
+        {11, 11, 12},
+        {12, 12, 12},
+    };
     for (const Case& c : cases) {
         int32_t start = -1;
         int32_t end = -1;
@@ -344,6 +411,17 @@
         // The replaced characters still count.
         {max - 4, "xxxxx", 4, false},
         {max - 4, "xxxx", 4, true},
+        // The head and the tail may each fill their paragraph exactly; the tail is refused at one
+        // character more, as the head is above.
+        {max, QString(max / 2, u'x') + ls, 0, true},
+        {max, ls + QString(max / 2, u'x'), 0, true},
+        {max, ls + QString(max / 2 + 1, u'x'), 0, false},
+        // A piece between two breaks joins neither side and is held to the limit by itself.
+        {2, ls + QString(max, u'x') + ls, 0, true},
+        {2, ls + QString(max + 1, u'x') + ls, 0, false},
+        // A paragraph already over the limit can be split into two that fit, but not grow.
+        {max + 1, ls, 0, true},
+        {max + 1, "x", 0, false},
     };
     for (const Case& c : cases) {
         RecordingSite site;
